The code page conversions state the same rules more than once. On Windows, both directions repeat the whole sequence of answering empty text, measuring, sizing the buffer and filling it. In the built-in Windows-1252 code, each direction spells out for itself which values are looked up in the table, once as a range and once as its complement, and the surrogate pair check is a row of raw hexadecimal bounds. A correction to one copy can easily miss the other. Have each of these rules written in one place, with every conversion result staying exactly as it is today.

The two Windows conversions are the same algorithm written twice. Each creates an empty string, returns it when `length` is 0, asks the system function for a size with a null buffer, returns empty when that size is not positive, resizes, and calls again with the real buffer. What truly differs is the string type and the system function with its arguments. The explanation of the two calls also stands in `AnsiToWide` alone, so a reader of `WideToAnsi` has to infer it.

The repetition has a second form inside each function. The call that measures and the call that fills must agree on code page, flags, source and length, yet each call spells out that argument list separately. If somebody changed the flags in one call and forgot the other, the measured size could be wrong for the fill. I want one argument list per direction, used for both calls.

The built-in Windows-1252 code has a quieter duplicate. `AnsiToWide` looks a byte up in `kHighControls` when it is at least 0x80 and below 0xA0. `ToWindows1252` states the complement: it returns a character directly when it is below 0x80, or from 0xA0 to 0xFF. Those two conditions have to stay exact opposites within the byte range, but nothing in the code ties them together. The decoding rule is also buried in a loop, while the encoding rule has a function of its own.

For Windows I choose a function template, `MeasureAndFill`, which takes the string type as an explicit argument and a callable that receives a buffer and its size. It owns the empty check, the measuring call, the failure check, the resize and the filling call. Each public function then supplies a lambda holding its one system call. A helper taking a function pointer would not fit, because `WideCharToMultiByte` has two more parameters than `MultiByteToWideChar` and the character types are swapped.

The lambda in `AnsiToWide` receives a `char16_t*` and casts it to `wchar_t*`, so the cast now also applies to the null pointer of the measuring call. That is harmless, since a null pointer stays null through `reinterpret_cast`. In `WideToAnsi` the cast of `text` now happens before the check for zero length. It only converts the pointer and reads nothing, so empty text still gives an empty string without a system call.

I keep the failure behaviour as it is. A measured size of 0 or less gives an empty string, and the result of the filling call is still ignored. Checking that second result may be worth discussing separately, but it would alter what a caller gets, and this work is meant to be invisible from outside. The header declares the three functions with fixed signatures, and those signatures do not move.

For the built-in code page, `IsHighControl` holds the range 0x80 to 0x9F once. A new `FromWindows1252` uses it to choose between the table and the direct value, and `ToWindows1252` uses its negation together with the upper limit 0xFF. I considered building a full 256-entry table instead, which would remove the range test from decoding. It would add many entries that merely repeat their own index, and encoding would still need a search or a shortcut, so a small predicate is the better trade.

Take byte 0x80. At present the loop in `AnsiToWide` finds it inside the range, reads entry 0 and appends U+20AC. With the new code `IsHighControl` is true, `FromWindows1252` reads the same entry 0, and the result is again U+20AC. Byte 0xE9 fails the range test under both versions and becomes U+00E9. In the other direction, U+20AC is above 0xFF, so both versions go on to the table search, which matches at index 0 and returns byte 0x80.

The character U+0080 is the case most likely to break if the negation were written carelessly. Today it satisfies neither direct range, so it goes to the search, and the comment on `ToWindows1252` says that it becomes '?'. In the new condition it passes the limit 0xFF, but `IsHighControl` is true, so it is still not returned directly and reaches the same search. U+0081 also reaches the search, where entry 1 matches it and gives byte 0x81. The edges 0x7F, 0xA0 and 0xFF are returned directly both before and after.

The surrogate condition in `WideToAnsi` becomes `IsHighSurrogate(c)`, the bounds check, and `IsLowSurrogate(text[i + 1])`, in that order. The order matters, because the check that `i + 1` is below `length` must come before the read of `text[i + 1]`. For the pair 0xD83D 0xDE00 the index still advances once more and a single '?' is appended. A high surrogate at the very end of the text fails the bounds check, so the index is not advanced past it.

A test should pin results rather than helpers. On systems using the built-in table, decoding all 256 bytes and encoding the result should return the original bytes, and U+0080, a surrogate pair and a trailing high surrogate should each give one '?'. On Windows, empty text and text containing a zero character are worth checking in both directions, since the shared helper now decides both. The two branches are never compiled together, so each one has to be built on its own platform.

@@ -14,28 +14,37 @@
 
 #ifdef _WIN32
 
-std::u16string AnsiToWide(const char* text, std::size_t length) {
-  std::u16string out;
-  // MultiByteToWideChar treats a zero length as an error, so empty text is answered here.
+namespace {
+
+// Calls `convert(buffer, size)` twice: the first call only measures, the second fills the buffer.
+// `length` is the length of the source text.
+template <typename String, typename Convert>
+String MeasureAndFill(std::size_t length, Convert convert) {
+  String out;
+  // The system functions treat a zero length as an error, so empty text is answered here.
   if (length == 0) return out;
-  // The first call only measures; the second fills the buffer. The cast to wchar_t works because
-  // it has 16 bits on Windows.
-  const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
+  const int n = convert(nullptr, 0);
   if (n <= 0) return out;
   out.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), reinterpret_cast<wchar_t*>(out.data()), n);
+  convert(out.data(), n);
   return out;
 }
 
+}  // namespace
+
+std::u16string AnsiToWide(const char* text, std::size_t length) {
+  return MeasureAndFill<std::u16string>(length, [=](char16_t* buffer, int size) {
+    // The cast to wchar_t works because it has 16 bits on Windows.
+    return MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length),
+                               reinterpret_cast<wchar_t*>(buffer), size);
+  });
+}
+
 std::string WideToAnsi(const char16_t* text, std::size_t length) {
-  std::string out;
-  if (length == 0) return out;
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-  return out;
+  return MeasureAndFill<std::string>(length, [=](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), buffer, size, nullptr, nullptr);
+  });
 }
 
 bool IsAnsiLeadByte(unsigned char byte) {
@@ -46,6 +55,19 @@
 
 namespace {
 
+// Whether a byte or code point lies in 0x80 to 0x9F, where Windows-1252 needs the table below.
+bool IsHighControl(char16_t c) {
+  return c >= 0x80 && c < 0xA0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined map to the same code point, as
 // Windows maps them. Every other byte is its own Latin-1 code point.
 constexpr char16_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -53,10 +75,15 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Byte 0x80 reads entry 0 and gives U+20AC; 0xE9 is outside the table's range and stays U+00E9.
+char16_t FromWindows1252(unsigned char b) {
+  return IsHighControl(b) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
 // Undoes the table: U+20AC stands at index 0 and becomes 0x80. A character found neither there nor
 // among the direct ranges, such as U+0080, becomes '?'.
 char ToWindows1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && !IsHighControl(c)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
@@ -69,10 +96,7 @@
   std::u16string out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Byte 0x80 reads entry 0 and gives U+20AC; 0xE9 is outside the table's range and stays
-    // U+00E9.
-    out.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b));
+    out.push_back(FromWindows1252(static_cast<unsigned char>(text[i])));
   }
   return out;
 }
@@ -83,7 +107,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t c = text[i];
     // A surrogate pair is one character the code page lacks.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;
     // After a pair, c is still its first half, which no table entry matches, so the pair gives a
     // single '?'. A lone surrogate gives one too.
     out.push_back(ToWindows1252(c));
